When the game's folder cannot be found, for example because it is on an external drive that is not connected, the uninstaller still asks its ordinary question and gives no hint of this. A player who answers Yes can lose the shortcuts and the registration while the game stays on the drive. The uninstaller should say before removing anything that the folder is missing, explain what continuing means, and let the player stop.

AskPlayer asks kConfirm with nothing but the title, so the question reads the same whether the folder is there or not. After a Yes it sets saved_games to 0 and calls CountNamedFiles on the folder, which counts existing files. With a missing folder that count is 0, so the question about saved games is skipped silently too. The protected copy runs from its own folder, not from the InstallFolder, so it can start normally while the game's drive is unplugged. RunRemoval is documented to remove shortcuts, registry values and the uninstall entry as well as files. A missing file probably does not count there as one that could not be removed, so the run would end as a success and leave the game without its uninstall entry.

AskPlayer is the right place for the check, because it already receives the folder and its false result already means that nothing is to be removed. Refusing outright would be wrong: a player who deleted the folder by hand has a good reason to clear the leftover shortcuts and registration. I therefore keep it a Yes/No choice through ConfirmBox. The new question replaces kConfirm in this case, since two boxes in a row would ask for the same decision. It names both the title and the folder, so the player can recognise the drive letter.

Take the title "My Game" and the folder "E:\Games\MyGame" with drive E: absent. Today the box only says that [My Game] will be uninstalled and asks whether that is all right, and Yes makes AskPlayer return true. With the new check, SjisGetFileAttributes gives INVALID_FILE_ATTRIBUTES, and the box says that the folder [E:\Games\MyGame] is not found, that continuing removes only shortcuts and registration, and that a drive should be connected first. No returns false and Yes returns true with saved_games at 0. When "C:\Games\MyGame" exists as a directory, the attributes carry FILE_ATTRIBUTE_DIRECTORY and the player gets the same kConfirm question as today, followed by the saved-games question where it applies.

A plain file with the folder's name also counts as missing, because the directory attribute is required. Any failure to read the attributes is treated the same way, which is acceptable because the result is a question and not a refusal. If the drive is connected while the box is open, Yes goes on with a folder that is present again. For that reason the text speaks of continuing while the folder is still not found, and saved_games stays 0, since the player was never asked about those files. The check comes after the guard, so a second instance still gets only the kAlreadyRunning box.

A test should pin down three cases: an existing folder shows kConfirm, a missing folder shows the new text and returns false on No, and a missing folder returns true on Yes with saved_games equal to 0. The comment above AskPlayer has to describe the new question as well.

@@ -50,6 +50,14 @@
     "フォルダ[%s]からは何も削除せずに終了します。";
 const char kAlreadyRunning[] = "[ %s ] は既に起動中です";
 const char kConfirm[] = "[%s]をアンインストールします。\nよろしいですか？";
+// Instead of kConfirm when the InstallFolder is not there.
+const char kConfirmNoFolder[] =
+    "[%s]のフォルダ[%s]が見つかりません。\n"
+    "外付けドライブなどにある場合は、「いいえ」を選び、ドライブを接続してから、"
+    "もう一度実行してください。\n\n"
+    "見つからないまま続けると、ショートカットと登録情報だけを削除し、"
+    "ゲームのファイルは削除しません。\n"
+    "続けてもよろしいですか？";
 const char kAskSavedGames[] =
     "セーブデータなど、ゲーム中に作成されたファイルも削除しますか？\n"
     "「いいえ」を選ぶと、これらのファイルは残ります。";
@@ -226,9 +234,17 @@
   return 0;
 }
 
+// Whether the InstallFolder can be found now: not when it was deleted by hand, or when
+// its drive is not connected.
+bool FolderPresent(const char *folder) {
+  DWORD attributes = SjisGetFileAttributes(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The questions before anything is removed: none when another uninstallation of the
 // title runs (said in a box), then Yes to the removal and the answer about the saved
-// games in folder. False when nothing is to be removed.
+// games in folder. When folder is not there, one question says so and stands for both.
+// False when nothing is to be removed.
 bool AskPlayer(const char *folder, int *saved_games) {
   HANDLE guard = OpenGuard(true);
   if (guard != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -238,6 +254,11 @@
     snprintf(text, sizeof text, kAlreadyRunning, name);
     SjisMessageBox(nullptr, text, GetTitleBar(), MB_ICONERROR);
     return false;
+  }
+  if (!FolderPresent(folder)) {
+    // The saved games were not asked about: they stay, even if the drive comes back.
+    *saved_games = 0;
+    return ConfirmBox(kConfirmNoFolder, GetTitleBar(), folder) != 0;
   }
   if (!ConfirmBox(kConfirm, GetTitleBar())) return false;
   *saved_games = 0;
